The slot tests for the processor and view interfaces check only the named operations. The reserved positions that hold the numbering in place, 11 in the processor and 1, 3, 5, 7 and 8 in the view, are never checked. Nothing shows either that a call made purely by position lands on the right operation of a real object, nor that release() answers at position 0 of each interface's own table. Please cover the reserved positions by name, and confirm by-position calls for the processor and view operations that take no arguments, because position is all that the two binaries share.

The slot tests compare numbers. `slotCase` copies the two words of a member function pointer, and `expectSlots` expects the function word to equal 1 plus the slot times the size of a pointer, with an adjustment of 0. That is a sound check of what the compiler believes about a declared operation. It is only as complete as the tables of cases, and it never calls anything.

The tables have holes. In the processor's table the case for `setSampleRate` at 10 is followed directly by `process` at 12, so position 11 is skipped. The view's table ends with `update` at 9 and `idle` at 10, and it has no case for positions 1, 3, 5, 7 and 8. The contract header declares `reserved11()` in `IProcessor` and the matching placeholders in `IView`, precisely to keep the other operations at their numbers.

Today the placeholders are therefore checked by inference: if `process` is at 12, something must occupy 11. That usually catches a shift, but the failure names the wrong thing. Suppose `reserved11` and `process` change places in the header on a 64-bit build. `process` then reads 1 + 11 × 8 = 89 where 97 is expected, and the present test reports `process` alone. With a case for the placeholder, `reserved11` reads 97 where 89 is expected, so both halves of the swap are reported by name.

The second weakness concerns `release()`. It is declared in `IObject`, and the interfaces inherit it without redeclaring it. The expression `&kel::IProcessor::release` therefore has the type of a member pointer of `IObject`, not of `IProcessor`. The existing release case shows that the operation is first in the table of `IObject`. It does not directly show that it is first in the table a caller reaches through an `IProcessor` reference, and the inheritance is virtual, which makes that distinction worth a check.

I cannot close that gap with another member pointer case. Converting a member pointer of a virtual base into one of the derived class is ill-formed in C++, so no cast yields the wanted pointer. The direct evidence is a real object, called through a reference to its interface, with nothing but the slot number to select the operation.

So I add a helper, `callSlot`, that does the reverse of `slotCase`. It takes an object and a slot number, builds the two words that a member pointer for that slot has, copies them into a member pointer of the interface's own type and calls through it. For slot 11 the function word is 89 on a 64-bit build and 1 + 11 × 4 = 45 on a 32-bit build, and the adjustment is 0 in both cases.

The alternative is to read the table pointer from the object and cast an entry to a plain function pointer. I reject it because of the calling convention. The header says that member calls on 32-bit x86 use thiscall, where the callee removes the arguments, while x86-64 has a single convention. A plain function pointer would need a convention attribute that depends on the target. A member pointer carries the right convention by its type, so the same helper serves both widths.

`slotCase` keeps its two-word struct local to the function. Both directions now need that layout, so I lift it to namespace scope as `MemberPointerWords`, with the same two fields in the same order. `slotCase` keeps its size assertion and its `memcpy`, and `callSlot` gets an assertion of its own with the same message, so an ABI with another member pointer size is refused at compile time in both directions.

The objects to call are two small classes, `ProcessorProbe` and `ViewProbe`. Each overrides every operation of its interface, placeholders included, and stores the slot number of the operation that ran in `reached`. The field starts at -1, which is no valid slot, so a call that reaches nothing cannot pass for slot 0. The processor operations that answer a number and take no arguments return the same value. I mark both classes `final`, since nothing should derive from them and the interfaces have non-virtual destructors.

The processor test makes its calls in two groups, because a member pointer must have the right signature. Slots 0, 1, 2, 4, 5, 11 and 21 take no arguments and return nothing, so the test checks `reached` after each call. Slots 3, 6, 13 and 17 take no arguments and return a 32-bit number, so the returned value itself must equal the slot. For example, calling slot 13 must return 13, and calling slot 0 through the `IProcessor` reference must leave `reached` at 0, which is the direct evidence about `release()`.

The view test needs one group: slots 0, 1, 3, 5, 6, 7, 8, 9 and 10. It leaves out 2 and 4, because `getSize` and `open` take arguments, and their positions are already pinned by the member pointer cases. The same holds for the processor operations with arguments. Calling those would need a separately typed call for each signature and would say little more about the layout than the numbers already do.

A call by number has one hazard. If a table really shifted, a call without arguments could reach an operation that expects some, and on a 32-bit thiscall target that operation would remove arguments nobody pushed. The probes ignore their parameters, but the stack could still be damaged. That is acceptable for a broken contract, and I place each call test after the matching member pointer test, so in the default order the named mismatch is reported before any such call is made.

The placeholder cases stay useful next to the calls. A failing call reports two slot numbers, while a failing case states which operation must be at which slot. The processor's placeholder goes between 10 and 12, where it belongs numerically. The five for the view go after the existing pairs, so those lines keep their present layout. I leave the module's test alone, because `IModule` has just three operations and no placeholders.

The range-based loops over braced lists need `<initializer_list>`, so I include it explicitly instead of relying on another header to bring it in. The opening comment describes only the member pointer arithmetic, so I extend it to mention the probe classes. No existing expectation is removed or loosened, and the contract header needs no change, because everything the probes override is already declared there as virtual and public.

@@ -1,18 +1,26 @@
 // The engine binary calls by table position, so each listed operation must
 // sit at its fixed slot. Under GCC's ABI a pointer to a virtual member
-// function holds 1 plus the byte offset of its slot in the table.
+// function holds 1 plus the byte offset of its slot in the table. The probe
+// classes take calls made by slot number alone, with no operation named.
 #include "kel/kel_interfaces.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 
 namespace {
 
 // The two words that make up a member function pointer under this ABI.
+struct MemberPointerWords {
+  std::uintptr_t function;
+  std::ptrdiff_t adjustment;
+};
+
+// One operation: the words of its member pointer and the slot it must have.
 struct SlotCase {
   const char* name;
   std::uintptr_t raw;  // the pointer's function word
@@ -25,10 +33,7 @@
 // whose size differs from those two words.
 template <typename MemberPointer>
 SlotCase slotCase(const char* name, MemberPointer member, std::size_t slot) {
-  struct Representation {
-    std::uintptr_t function;
-    std::ptrdiff_t adjustment;
-  } representation;
+  MemberPointerWords representation;
   static_assert(sizeof(member) == sizeof(representation), "GCC member pointer layout");
   // memcpy reads the pointer's raw representation without casting between unrelated types.
   std::memcpy(&representation, &member, sizeof representation);
@@ -42,6 +47,19 @@
     EXPECT_EQ(c->raw, 1 + c->slot * sizeof(void*)) << c->name << " must be slot " << c->slot;
     EXPECT_EQ(c->adjustment, 0) << c->name;
   }
+}
+
+// Calls whatever sits at a slot number in Interface's own table, without naming the operation.
+// &Interface::release cannot stand in for that: its type is a member pointer of IObject, where
+// release() is declared.
+template <typename Result, typename Interface, typename... Args>
+Result callSlot(Interface& object, std::int32_t slot, Args... args) {
+  using Member = Result (Interface::*)(Args...);
+  const MemberPointerWords words = {1 + static_cast<std::size_t>(slot) * sizeof(void*), 0};
+  static_assert(sizeof(Member) == sizeof(words), "GCC member pointer layout");
+  Member member = nullptr;
+  std::memcpy(&member, &words, sizeof member);
+  return (object.*member)(args...);
 }
 
 TEST(KelInterfaces, ModuleSlots) {
@@ -66,6 +84,7 @@
       slotCase("setOutputCount", &kel::IProcessor::setOutputCount, 8),
       slotCase("setBlockSize", &kel::IProcessor::setBlockSize, 9),
       slotCase("setSampleRate", &kel::IProcessor::setSampleRate, 10),
+      slotCase("reserved11", &kel::IProcessor::reserved11, 11),
       slotCase("process", &kel::IProcessor::process, 12),
       slotCase("getParameterCount", &kel::IProcessor::getParameterCount, 13),
       slotCase("getParameterInfo", &kel::IProcessor::getParameterInfo, 14),
@@ -80,13 +99,88 @@
   expectSlots(std::begin(cases), std::end(cases));
 }
 
+// Notes in `reached` the slot of the operation that ran last.
+class ProcessorProbe final : public kel::IProcessor {
+ public:
+  void release() override { reached = 0; }
+  void initialize() override { reached = 1; }
+  void terminate() override { reached = 2; }
+  std::int32_t getFlags() override { return reached = 3; }
+  void activate() override { reached = 4; }
+  void deactivate() override { reached = 5; }
+  std::int32_t getDefaultOutputCount() override { return reached = 6; }
+  void setInputCount(std::int32_t) override { reached = 7; }
+  void setOutputCount(std::int32_t) override { reached = 8; }
+  void setBlockSize(std::int32_t) override { reached = 9; }
+  void setSampleRate(float) override { reached = 10; }
+  void reserved11() override { reached = 11; }
+  void process(float**, float**, std::int32_t, std::int32_t*) override { reached = 12; }
+  std::int32_t getParameterCount() override { return reached = 13; }
+  void getParameterInfo(std::int32_t, kel::SParameterInfo*) override { reached = 14; }
+  std::int32_t getParameter(std::int32_t) override { return reached = 15; }
+  void setParameter(std::int32_t, std::int32_t) override { reached = 16; }
+  std::int32_t getChunkSize() override { return reached = 17; }
+  void setChunk(void*, std::int32_t) override { reached = 18; }
+  void getChunk(void*) override { reached = 19; }
+  void processEvents(kel::SEvent*, std::int32_t) override { reached = 20; }
+  void idle() override { reached = 21; }
+
+  std::int32_t reached = -1;
+};
+
+TEST(KelInterfaces, ProcessorAnswersCallsBySlotNumber) {
+  ProcessorProbe probe;
+  kel::IProcessor& processor = probe;
+  for (const std::int32_t slot : {0, 1, 2, 4, 5, 11, 21}) {
+    callSlot<void>(processor, slot);
+    EXPECT_EQ(probe.reached, slot);
+  }
+  // These operations answer a number; the probe answers with its slot.
+  for (const std::int32_t slot : {3, 6, 13, 17}) {
+    EXPECT_EQ(callSlot<std::int32_t>(processor, slot), slot);
+  }
+}
+
 TEST(KelInterfaces, ViewSlots) {
   const SlotCase cases[] = {
       slotCase("release", &kel::IView::release, 0), slotCase("getSize", &kel::IView::getSize, 2),
       slotCase("open", &kel::IView::open, 4),       slotCase("close", &kel::IView::close, 6),
       slotCase("update", &kel::IView::update, 9),   slotCase("idle", &kel::IView::idle, 10),
-  };
-  expectSlots(std::begin(cases), std::end(cases));
+      slotCase("reserved1", &kel::IView::reserved1, 1),
+      slotCase("reserved3", &kel::IView::reserved3, 3),
+      slotCase("reserved5", &kel::IView::reserved5, 5),
+      slotCase("reserved7", &kel::IView::reserved7, 7),
+      slotCase("reserved8", &kel::IView::reserved8, 8),
+  };
+  expectSlots(std::begin(cases), std::end(cases));
+}
+
+// Notes in `reached` the slot of the operation that ran last.
+class ViewProbe final : public kel::IView {
+ public:
+  void release() override { reached = 0; }
+  void reserved1() override { reached = 1; }
+  void getSize(std::int32_t*, std::int32_t*) override { reached = 2; }
+  void reserved3() override { reached = 3; }
+  void open(void*, std::int32_t, std::int32_t) override { reached = 4; }
+  void reserved5() override { reached = 5; }
+  void close() override { reached = 6; }
+  void reserved7() override { reached = 7; }
+  void reserved8() override { reached = 8; }
+  void update() override { reached = 9; }
+  void idle() override { reached = 10; }
+
+  std::int32_t reached = -1;
+};
+
+TEST(KelInterfaces, ViewAnswersCallsBySlotNumber) {
+  ViewProbe probe;
+  kel::IView& view = probe;
+  // Slots 2 and 4 take arguments; ViewSlots pins their positions.
+  for (const std::int32_t slot : {0, 1, 3, 5, 6, 7, 8, 9, 10}) {
+    callSlot<void>(view, slot);
+    EXPECT_EQ(probe.reached, slot);
+  }
 }
 
 // The host's table, which the engine calls into, starts at slot 0 with getVersion.
